The client has two calls, `Do` and `Stream`, and they take the same request. These tests check uploads from a body source, the failure of such a source, and the status text through `Do` alone. A fault in how `Stream` handles any of them would go unnoticed. Run those checks against both calls, with the call's name in the test name so that a failure says which one broke. The check that a streamed body is not held to the client's response limit should also cover every path of that test, not just `large`. Existing checks keep their strength.

`Do` and `Stream` both accept a `ClientRequest`, so a body source, a declared length and the resulting status line concern each of them equally. The tests for those things send their requests with `client->Do` or `Direct()->Do`. A client whose `Stream` ignored `body_source`, or left `status_text` empty, would still pass them. That is the gap I want to close. It is a gap in the checks; I have no sign that the client itself is wrong.

The client's interface backs the same expectations for both calls. It says that a request body read from a source is read on the calling thread while it is sent, and it makes that statement about calls in general. `StreamedResponse` has its own `status_text` member beside `status` and `header`. So the assertions that hold for `Do` should hold for `Stream` without being weakened or given a special case.

The obstacle is that the two calls return different types. `Do` returns the whole body as a string in a `ClientResponse`, while `Stream` returns channels that something has to read. I therefore want one helper, `Send`, that takes the client, the request and a `CallKind`. For `CallKind::kDo` it forwards to `Do`. For `CallKind::kStream` it calls `Stream`, reads the body through a `BodyReader`, and fills in a `ClientResponse`. The assertions after the call can then stay as they are.

An error can surface at two moments in the streamed branch: from `Stream` itself, or later from `io::ReadAll`. `Send` returns the first at once with an empty response, and returns the second together with the status, header and whatever part of the body arrived. Both end up in the `err` half of the result. A transfer that breaks off part-way therefore cannot pass for a good one, because the assertions on `err` see it.

To run a test for both calls I considered a loop over the two kinds inside each test body. That would put the whole body of the streaming upload test inside the loop, because the peer and the source have to be fresh for each round. An `ASSERT_FALSE` that fails in the first round would also leave the second one unrun. A value-parameterized suite avoids both problems: googletest constructs everything again for each parameter and reports the runs separately.

The suite gets a name of its own, since `TEST_P` takes a fixture class as its suite name and the plain `TEST`s of `ClientBodyTest` have none. I call it `ClientBodyCallTest`, and the four tests that move into it keep their individual names. `CallName` supplies the suffix, so the runs end in `Do` and `Stream` instead of `0` and `1`. Anyone who filters these four tests by the old full name has to adapt the filter. The fixture base is written `::testing::TestWithParam` with the leading colons, because `testing::RawHttpPeer` in the same file refers to the project's own namespace.

For the upload test, take the length of 11 that its comment describes. At present the request goes out through `Do`, the status must be 201, and the peer must have seen `Content-Length: 11`. With the parameter the same request also goes through `Stream`, and the same must hold. With a length of -1 the expected field is the chunked transfer encoding, again for both calls. The check compares what the peer recorded, so it does not depend on how the answer was read.

The test that ties the source to the peer's first body byte gains the most. A streamed call that gathered the upload before sending it would make `peer_read_before_last` false, and nothing in this test catches that today. `WaitsForThePeer` waits up to thirty seconds for the signal, so such a fault would show up as a slow failure and not as a hang. A new `RawHttpPeer` for each run matters here, because that peer reads a single request.

For the failing source, the assertion is that the returned error matches `broken` and that `handled` stays 0. I expect `Stream` to report the failure itself, since the peer never gets a complete request to answer. `Send` would also pass on an error that arrived through the body, so the test does not insist on which of the two moments it is. That is the right strictness: the caller must learn the cause, and the handler must not run.

The status text test is the simplest. A 404 has to give `404 Not Found` from `Do` today, and after the change from `Stream` as well. `Send` copies `status_text` from the streamed response as it stands and does not build it from the number. If `Stream` left the member empty, the comparison would fail with an empty string against `404 Not Found`.

The response limit test stays an ordinary `TEST`, because the two calls are meant to differ there: `max_response_bytes` applies to `Do` only. Its streamed part currently requests `large` alone and expects 1500 bytes. I replace that with a loop over the test's own `cases`, sent with `CallKind::kStream`. The path `small` must give 1000 bytes and any other path 1500, none of them with an error. The `large` check survives inside the loop, with its call error and its read error now arriving as one `err`.

Lifetimes need a moment's thought. In `Send(*Direct(), req, GetParam())` the temporary client lives until the end of the full expression, and by then the streamed body has been read and the `BodyReader` is gone. The returned `ClientResponse` owns its strings, so nothing refers back to the client. I leave connection reuse out of the parameterized tests: when a connection counts as idle after a streamed body ends is a separate question, and it still has to be checked before a test relies on it.

@@ -60,10 +60,43 @@
   Error fail_;
 };
 
+// The two calls of a Client. They take the same request and differ in how the answer's body comes
+// back.
+enum class CallKind { kDo, kStream };
+
+// Sends `req` by Do or by Stream. A streamed answer is read to its end and returned in the form of
+// Do's, so that one set of checks serves both calls. An error of the call itself and one met while
+// the streamed body is read are returned in the same place.
+Result<ClientResponse> Send(Client& client, ClientRequest req, CallKind kind) {
+  if (kind == CallKind::kDo) return client.Do(Context::Background(), std::move(req));
+  auto [streamed, err] = client.Stream(Context::Background(), std::move(req));
+  if (err) return {{}, err};
+  ClientResponse res;
+  res.status = streamed.status;
+  res.header = streamed.header;
+  res.status_text = streamed.status_text;
+  BodyReader body(streamed);
+  auto [all, read_err] = io::ReadAll(body);
+  res.body = std::move(all);
+  return {std::move(res), read_err};
+}
+
+// For what both calls promise alike: each test of this suite runs once with Do and once with
+// Stream, and has a peer and a source of its own in each run.
+class ClientBodyCallTest : public ::testing::TestWithParam<CallKind> {};
+
+// Ends the name of each run with the name of its call.
+std::string CallName(const ::testing::TestParamInfo<CallKind>& info) {
+  return info.param == CallKind::kDo ? "Do" : "Stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ClientBodyCallTest,
+                         ::testing::Values(CallKind::kDo, CallKind::kStream), CallName);
+
 // The pieces add up to 5 + 1 + 5 = 11 bytes. Told that length, the client sends Content-Length 11;
 // told -1, it cannot know the length before the source ends and has to use chunked encoding. The
 // peer must see the same joined body both ways, with just one of the two fields present.
-TEST(ClientBodyTest, SendsABodyReadFromASource) {
+TEST_P(ClientBodyCallTest, SendsABodyReadFromASource) {
   std::mutex mu;
   std::vector<Request> seen;
   StandIn peer([&](const Context&, const Request& req, ResponseWriter& w) {
@@ -89,7 +122,7 @@
     req.url = peer.Url("http");
     req.body_source = &source;
     req.content_length = c.length;
-    auto [res, err] = client->Do(Context::Background(), req);
+    auto [res, err] = Send(*client, req, GetParam());
     ASSERT_FALSE(err) << ErrorString(err);
     EXPECT_EQ(res.status, 201);
     std::lock_guard lock(mu);
@@ -101,7 +134,7 @@
   }
 }
 
-TEST(ClientBodyTest, TheSourceIsReadWhileTheBodyIsSent) {
+TEST_P(ClientBodyCallTest, TheSourceIsReadWhileTheBodyIsSent) {
   testing::RawHttpPeer peer;
   // The source is tied to the peer's signal that a first body byte has arrived. A client that
   // gathered the whole body before sending could not show the peer reading ahead of the last
@@ -111,13 +144,13 @@
   req.method = "PUT";
   req.url = peer.Url();
   req.body_source = &source;
-  auto [res, err] = Direct()->Do(Context::Background(), req);
+  auto [res, err] = Send(*Direct(), req, GetParam());
   ASSERT_FALSE(err) << ErrorString(err);
   EXPECT_EQ(res.status, 201);
   EXPECT_TRUE(source.peer_read_before_last);
 }
 
-TEST(ClientBodyTest, ASourceThatFailsFailsTheCall) {
+TEST_P(ClientBodyCallTest, ASourceThatFailsFailsTheCall) {
   std::atomic<int> handled = 0;
   StandIn peer([&](const Context&, const Request&, ResponseWriter&) { ++handled; });
   Error broken = Error::New("disk gone");
@@ -129,7 +162,7 @@
   req.method = "PUT";
   req.url = peer.Url("http");
   req.body_source = &source;
-  auto [res, err] = Direct()->Do(Context::Background(), req);
+  auto [res, err] = Send(*Direct(), req, GetParam());
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Is(broken)) << ErrorString(err);
   EXPECT_EQ(handled, 0);
@@ -162,20 +195,19 @@
       EXPECT_EQ(res.body.size(), 1000u);
     }
   }
-  // A streamed body is the reader's to limit.
-  auto [streamed, err] =
-      client->Stream(Context::Background(), GetRequest(peer.Url("http") + "large"));
-  ASSERT_FALSE(err) << ErrorString(err);
-  BodyReader body(streamed);
-  auto [all, read_err] = io::ReadAll(body);
-  EXPECT_FALSE(read_err) << ErrorString(read_err);
-  EXPECT_EQ(all.size(), 1500u);
+  // A streamed body is the reader's to limit: the same client hands over each of them whole,
+  // those that Do refuses included.
+  for (const Case& c : cases) {
+    auto [res, err] = Send(*client, GetRequest(peer.Url("http") + c.path), CallKind::kStream);
+    EXPECT_FALSE(err) << c.path << ": " << ErrorString(err);
+    EXPECT_EQ(res.body.size(), c.path == "small" ? 1000u : 1500u) << c.path;
+  }
 }
 
 // The text keeps the code as well as the reason: "HTTP/1.1 404 Not Found" gives "404 Not Found".
-TEST(ClientBodyTest, StatusTextIsTheStatusLineAfterTheVersion) {
+TEST_P(ClientBodyCallTest, StatusTextIsTheStatusLineAfterTheVersion) {
   StandIn peer([](const Context&, const Request&, ResponseWriter& w) { w.WriteHeader(404); });
-  auto [res, err] = Direct()->Do(Context::Background(), GetRequest(peer.Url("http")));
+  auto [res, err] = Send(*Direct(), GetRequest(peer.Url("http")), GetParam());
   ASSERT_FALSE(err) << ErrorString(err);
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.status_text, "404 Not Found");
